When the phone page is served on port 80, a browser that opens it through a loopback name is turned away. Browsers leave the http default port out of "Host" and "Origin", but loopback names are accepted only with the port written out. Both headers should be accepted there with port 80 left out, and still with it written. Conversely, an outside address that carries its own port currently also matches a "Host" with the scheme's default port appended after it, which is not a valid header. That should no longer match. Loopback matching on other ports must stay the same.

The two header checks disagree with browsers about the default port. A browser that opens an http page on port 80 sends the bare host in "Host" and a bare origin in "Origin". The loopback branches of `isHost` and `isOrigin` both build their expected text as the host, a colon and `port_`, whatever `port_` is. The scheme table already records the port "that a browser leaves out", but the loopback branches do not consult it.

With `port_` equal to 80, the header "localhost" is compared by `isSame` with "localhost:80". The lengths differ, so the result is false, and the same happens for "127.0.0.1" and "[::1]". `isOrigin` has the same fault: for "http://localhost" it takes "localhost" after the prefix and compares it with "localhost:80". Without an outside origin that matches, a normal browser request on that port therefore fails both checks. `PhoneBridge` consults both functions before it serves a request, so the page is probably unusable there. Whether the surrounding program allows port 80 to be configured still has to be checked, but the constructor takes any `std::uint16_t`.

The outside branch of `isHost` makes the opposite mistake. It strips the scheme prefix from `outside_`, then accepts the rest both as it stands and with `scheme.port` appended. That is right for an origin without a port, because some proxies write the default one. When the origin already has a port, however, the second comparison appends another. With "http://phone.example:8080" as the outside origin, the header "phone.example:8080:80" matches, although no correct client sends it.

Both faults come from the same missing rule: a host without a port stands for the scheme's default port, and a host with a port stands for exactly that port. I want to state this rule once and let the loopback names and the outside origin share it. A special case for port 80 inside each loopback branch would be shorter, but it would repeat a number that the table already holds and would leave the double port alone.

So I add a small function, `portSuffix`, that returns the port as browsers write it after a host: a colon and the number, or an empty string if that equals the scheme's own port. `outsideOrigin` already makes this decision at its end, so it can call the function and return the same strings as before. A second function, `isHostOf`, compares a header with a host and its optional port. It tries the default port only if `hasPort` finds none. The loopback names are served over plain http, so they use the first entry of the scheme table, which I name `plainScheme`.

Finding out whether a port is present needs some care with IPv6. A search for any colon would report a port in "[::1]", and then "[::1]:80" would stop matching. `hasPort` therefore takes the last colon and checks that no closing bracket follows it. For "[::1]" the bracket does follow, so there is no port. For "[::1]:8080" the last colon comes after the bracket, so there is one. A plain name without a colon has none. This is sufficient because `outsideOrigin` puts the brackets back around every host that contains a colon.

Under the new code, with `port_` equal to 80, the loopback text for "localhost" becomes just "localhost". The header "localhost" matches directly, and "LOCALHOST:80" matches through the default port, without regard to case as before. With `port_` equal to 8080 the text is "localhost:8080", which has a port, so only that spelling matches and a bare "localhost" is still refused. For the outside origin "http://phone.example:8080", the header "phone.example:8080" still matches and "phone.example:8080:80" no longer does.

`isOrigin` stays an exact, case-sensitive comparison, and loopback origins still count only over http. At port 80 it now accepts "http://localhost", which is what a browser sends. I also keep "http://localhost:80", because it is accepted today and a client other than a browser may spell it that way. On any other port both comparisons produce the same text, so the result does not change. Port 443 deserves a thought: a loopback page on it is still plain http, whose default is 80, so browsers write ":443" and the code must keep demanding it.

The fuzz target requires that an accepted loopback header ends with ":4711". That still holds, because 4711 is not a default port and so is never left out. The comments need to follow the behaviour: the one at the top of the file describes the default port only for `outsideOrigin` and `isHost`, and the one in `isOrigin` says that the port must be written out.

Tests should pin down an address on port 80 without an outside origin: all three loopback hosts with and without ":80" in `isHost`, and the matching http origins in `isOrigin`. The https form of a loopback origin must stay refused. A second group should use an outside origin with its own port and show that an appended default port is refused, for a name and for a bracketed IPv6 host. A bracketed host without a port should still match with the default port written out, since that is the case a careless colon search would break.

@@ -2,8 +2,9 @@
  * Decides which "Host" and "Origin" headers belong to the page: the loopback names at the
  * configured port, and optionally one outside origin. `outsideOrigin` reduces a URL to the form in
  * which the origin is stored: a bare http or https origin with a lower-case host, brackets around
- * an IPv6 host, and no scheme default port. `isHost` compares without regard to case and also
- * accepts an explicit default port. `isOrigin` compares text exactly.
+ * an IPv6 host, and no scheme default port. A host without a port stands for the default port of
+ * its scheme: `isHost` accepts that port written out or left out, and compares without regard to
+ * case. `isOrigin` compares text exactly; at port 80 a loopback origin may leave the port out.
  */
 #include "phone/PhoneAddress.h"
 
@@ -37,6 +38,31 @@
     return std::ranges::equal(header, text, {}, Ascii::lowercased);
 }
 
+/// The loopback names are served without encryption.
+constexpr const Scheme& plainScheme = schemes.front();
+
+/// Returns the port as browsers write it after a host: ":8080", or "" for the scheme's own port.
+std::string portSuffix(std::int64_t port, const Scheme& scheme) {
+    const std::string suffix = ":" + std::to_string(port);
+    return suffix == scheme.port ? std::string() : suffix;
+}
+
+/// Tells whether a port follows the host. The colons of an IPv6 address stand within brackets.
+bool hasPort(std::string_view authority) {
+    const auto colon = authority.rfind(':');
+    return colon != std::string_view::npos
+           && authority.find(']', colon) == std::string_view::npos;
+}
+
+/// Tells whether a "Host" header means this host and port of the scheme. Some proxies write the
+/// port that browsers leave out, so it may follow a host that has no port yet.
+bool isHostOf(std::string_view header, std::string_view authority, const Scheme& scheme) {
+    if (isSame(header, authority))
+        return true;
+    return !hasPort(authority)
+           && isSame(header, std::string(authority) + std::string(scheme.port));
+}
+
 /// Tells whether the host is a name or an address that a "Host" header can have. The parser has
 /// taken the brackets off an IPv6 address.
 bool isPlainHost(std::string_view host) {
@@ -65,8 +91,7 @@
     const auto port = Decimal::parsePositive(*uri->port, UINT16_MAX);
     if (!port)
         return std::nullopt;
-    const std::string suffix = ":" + std::to_string(*port);
-    return suffix == scheme->port ? origin : origin + suffix;
+    return origin + portSuffix(*port, *scheme);
 }
 
 PhoneAddress::PhoneAddress(std::uint16_t port, std::optional<std::string> outside)
@@ -76,32 +101,33 @@
 bool PhoneAddress::isHost(std::string_view header) const {
     const auto isLoopback = [&](std::string_view host) {
         // With port 8080, "localhost:8080" and "LOCALHOST:8080" match, but "localhost" alone does
-        // not.
-        return isSame(header, std::string(host) + ":" + std::to_string(port_));
+        // not. With port 80, "localhost" and "localhost:80" both match.
+        return isHostOf(header, std::string(host) + portSuffix(port_, plainScheme), plainScheme);
     };
     if (std::ranges::any_of(loopbackHosts, isLoopback))
         return true;
-    // Some proxies write the port that browsers leave out.
     return outside_ && std::ranges::any_of(schemes, [&](const Scheme& scheme) {
                if (!outside_->starts_with(scheme.prefix))
                    return false;
                // The stored origin has no path, so the rest after the scheme prefix is the host
                // and perhaps a port.
-               const std::string host = outside_->substr(scheme.prefix.size());
-               return isSame(header, host) || isSame(header, host + std::string(scheme.port));
+               return isHostOf(header, outside_->substr(scheme.prefix.size()), scheme);
            });
 }
 
 bool PhoneAddress::isOrigin(std::string_view header) const {
-    constexpr std::string_view plain = "http://";
     if (outside_ && header == *outside_)
         return true;
-    // Loopback origins count only over http and with the port written out, compared case for case.
-    return header.starts_with(plain)
-           && std::ranges::any_of(loopbackHosts, [&](std::string_view host) {
-                  return header.substr(plain.size())
-                         == std::string(host) + ":" + std::to_string(port_);
-              });
+    // Loopback origins count only over http, compared case for case. The port may be missing only
+    // if it is the one that browsers leave out.
+    if (!header.starts_with(plainScheme.prefix))
+        return false;
+    const std::string_view authority = header.substr(plainScheme.prefix.size());
+    return std::ranges::any_of(loopbackHosts, [&](std::string_view host) {
+        const std::string name(host);
+        return authority == name + portSuffix(port_, plainScheme)
+               || authority == name + ":" + std::to_string(port_);
+    });
 }
 
 bool PhoneAddress::isEncrypted() const {
